The operation tests check arguments for only one kind of parameter, a single float. The rules for members that take true or false, a whole number, text, no arguments or several arguments are not pinned down. No test here runs an operation directly, so nothing shows which values the member receives, or that a mismatch is refused before the member runs. Looking an operation up in a table by name and argument count, including in a table that extends another, is not tested either. Please cover all of this without a scene and keep the existing checks. Button wiring and calls by name depend on these rules.

The argument test builds one operation, `failAfter`, from `Overloaded::OnFailAfter`, and runs six argument lists through its `checkArguments`. That member takes one float, so every row that gets past the count check exercises the same conversion. The comment above `Overloaded` says as much when it describes the checks as made on a one-float member. The rows themselves are good, but they describe only a small part of what an operation accepts.

The conversion in `Operations.h` has separate branches for bool, int, float and text, each with its own refusal message. The float branch is the only one that accepts a second kind of value, because a whole number is taken as a float. The present rows `{5}` and `{true}` show the float side: the first gives no problem and the second gives "expected a number". Nothing in this test shows that an int parameter refuses `3.0f`, or that a bool parameter refuses `1`. If someone made those branches more lenient, this test would still pass.

The count message has a similar gap. With an arity of 1, the present rows see only the singular wording, such as "takes 1 argument, not 2". The plural wording is used for zero arguments and for several, so it needs operations of those shapes. `Probe::Ping` with one value should give "takes 0 arguments, not 1", and a four-parameter member given three values should give "takes 4 arguments, not 3".

I want to keep the table form, because one row per rule reads well and a failure prints its arguments. The simplest extension is to let each row carry its own operation, next to the arguments and the expected problem. The six existing rows then stay as they are, with `failAfter` in front. A separate test for each parameter type would repeat the same loop and spread the rules over several places. Since several operations now share one loop, the failure text should also include the operation's name, otherwise two rows with the same arguments could not be told apart.

Most of the operations I need already exist. `Probe` has `Ping`, `Add` and `Say`, which cover no parameter, an int and a text taken by value. The bool overload of `OnSuccessAfter` covers the flag. What is missing is a member with several parameters of different types and one that takes a `std::string_view`. I add a small class for these, `ArgumentProbe`, which stores whatever its members receive.

I derive `ArgumentProbe` from `Probe`, as `Derived` already does, instead of making it a new `BehaviourOf` class. It then inherits its type name and copying from `Probe` and needs only two members and the fields they fill. One thing to verify is that such a behaviour can be created as a local variable and destroyed without ever being attached to an object. `addComponent` constructs a component before attaching it, and the default constructors in `Behaviour` and `Component` ask for no owner, so this is probably safe.

For the member with several parameters, the order of the problems matters. `convertAll` converts the arguments through a comma fold, which runs from left to right, so the first unsuitable argument decides the message. With the values 5, `3.0f`, 2 and true, both the text and the int are wrong, and the expected answer is "expected a text". With a wrong value only in the last place, the answer must be "expected true or false", which proves that the check does not stop after the first parameter.

Checking arguments is only half of the work, because `call` converts them again when it runs the member. I therefore call `SetAll` with "fast", 3, 2 and true, and look at the stored fields. The whole number 2 must arrive as the float 2.0, while 3 stays an int. A second call through `SetText` covers the string-view parameter. The member copies the text, so the test does not depend on how long the argument list lives.

The refusal on `call` needs its own case. If the last value is 1 where a bool belongs, the conversion throws `BadArgument` before the member is entered. The test should expect the exception and also check that the fields still hold their initial values. I make only one argument wrong here, because C++ does not fix the order in which function arguments are evaluated. With two wrong arguments, a claim about which one is reported would not be reliable for `call`, although it is for `checkArguments`.

The table deserves coverage as well. The names test states that both overloads of `OnSuccessAfter` share one name, and `find` tells them apart by arity. A table with both overloads should therefore return the entry with arity 0 when asked for 0, the one with arity 1 when asked for 1, and nothing for 2. An extended table must still find both and add `OnFailAfter`, while the base table stays without it. `Overloaded` never has to be constructed for this, since a table holds only descriptions of the operations.

I leave the timed cases alone. They place calls on a live probe, and timed calls take no arguments, so they have nothing to say about conversion. I considered testing the refusals through `Behaviour::call` on a loaded probe, but that would bring in an engine and a scene for rules that belong to the operation itself. The tests without a scene also fail closer to the cause.

Finally, the comment that introduces `Overloaded` has to change, because the checks no longer rest on a one-float member alone. The remark in the loop about nothing being converted should also say that a whole number may stand in for a float but a float never stands in for a whole number. The new code names `std::string_view` as well as `std::string` and `std::vector`, so I include those standard headers directly. No expectation goes away: the six original argument rows keep their values and their messages.

@@ -6,6 +6,10 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace engine_tests {
 namespace {
 
@@ -14,8 +18,9 @@
 using ::testing::IsEmpty;
 
 // Follows an operation from its member pointer to the timed call that runs it. Name, arity and
-// argument checks are tested without a scene, on an overload set, a one-float member and inherited
-// members. The timed cases then place calls on a live probe and count them in Journal, so each
+// argument checks, table lookups and direct calls are tested without a scene, on an overload set,
+// on members of every parameter type and on inherited members.
+// The timed cases then place calls on a live probe and count them in Journal, so each
 // loads its probe first.
 class Overloaded : public eng::BehaviourOf<Overloaded> {
 public:
@@ -23,6 +28,23 @@
     void OnSuccessAfter(bool) {}
     void OnFailAfter(float) {}
     void with_underscores_2() {}
+};
+
+// Keeps what its operations receive, so a direct call can be checked value by value.
+class ArgumentProbe : public Probe {
+public:
+    std::string text;
+    int amount = 0;
+    float speed = 0.0f;
+    bool flag = false;
+
+    void SetText(std::string_view newText) { text = std::string(newText); }
+    void SetAll(const std::string& newText, int newAmount, float newSpeed, bool newFlag) {
+        text = newText;
+        amount = newAmount;
+        speed = newSpeed;
+        flag = newFlag;
+    }
 };
 
 // Ping reached through this class still belongs to Probe, while Extra is no member of a plain
@@ -50,24 +72,86 @@
     EXPECT_EQ(withFlag.arity, 1u);
 }
 
+TEST(OperationTable, TellsOverloadsApartByArityAndKeepsThemWhenExtended) {
+    using Self = Overloaded;
+    const eng::Operations base{
+        eng::operation<static_cast<void (Self::*)()>(&Self::OnSuccessAfter)>(),
+        eng::operation<static_cast<void (Self::*)(bool)>(&Self::OnSuccessAfter)>()};
+    const eng::Operations extended(base, {eng::operation<&Self::OnFailAfter>()});
+    for (const eng::Operations* table : {&base, &extended}) {
+        for (const std::size_t arity : {0u, 1u}) {
+            const eng::Operation* found = table->find("OnSuccessAfter", arity);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->arity, arity);
+        }
+        EXPECT_EQ(table->find("OnSuccessAfter", 2), nullptr);
+    }
+    EXPECT_TRUE(extended.has("OnFailAfter"));
+    EXPECT_FALSE(base.has("OnFailAfter")) << "extending copies the base table";
+}
+
 TEST(OperationArguments, AreCheckedAgainstTheMembersParameters) {
     const eng::Operation failAfter = eng::operation<&Overloaded::OnFailAfter>();
+    const eng::Operation successAfter =
+        eng::operation<static_cast<void (Overloaded::*)(bool)>(&Overloaded::OnSuccessAfter)>();
+    const eng::Operation ping = eng::operation<&Probe::Ping>();
+    const eng::Operation add = eng::operation<&Probe::Add>();
+    const eng::Operation say = eng::operation<&Probe::Say>();
+    const eng::Operation setAll = eng::operation<&ArgumentProbe::SetAll>();
     const struct {
+        eng::Operation operation;
         std::vector<eng::Value> args;
         std::string problem;
     } cases[] = {
-        {{5.0f}, ""},
-        {{5}, ""}, // a whole number is a number
-        {{}, "takes 1 argument, not 0"},
-        {{1.0f, 2.0f}, "takes 1 argument, not 2"},
-        {{std::string("5")}, "expected a number"},
-        {{true}, "expected a number"},
+        {failAfter, {5.0f}, ""},
+        {failAfter, {5}, ""}, // a whole number is a number
+        {failAfter, {}, "takes 1 argument, not 0"},
+        {failAfter, {1.0f, 2.0f}, "takes 1 argument, not 2"},
+        {failAfter, {std::string("5")}, "expected a number"},
+        {failAfter, {true}, "expected a number"},
+        {successAfter, {true}, ""},
+        {successAfter, {1}, "expected true or false"},
+        {ping, {}, ""},
+        {ping, {1}, "takes 0 arguments, not 1"},
+        {add, {3}, ""},
+        {add, {3.0f}, "expected a whole number"},
+        {say, {std::string("hi")}, ""},
+        {say, {5}, "expected a text"},
+        {setAll, {std::string("fast"), 3, 2, true}, ""},
+        {setAll, {std::string("fast"), 3, 2}, "takes 4 arguments, not 3"},
+        {setAll, {5, 3.0f, 2, true}, "expected a text"}, // the first problem is the one told
+        {setAll, {std::string("fast"), 3, 2, 1}, "expected true or false"},
     };
     for (const auto& c : cases) {
-        // An empty text means the arguments fit. Nothing is converted to make them fit: the string
-        // "5" is not parsed, and true is refused although C++ itself would turn it into a float.
-        EXPECT_EQ(failAfter.checkArguments(c.args), c.problem) << testing::PrintToString(c.args);
-    }
+        // An empty text means the arguments fit. Only a whole number may stand in for another type,
+        // a float, and never the other way round: the string "5" is not parsed, and true is refused
+        // although C++ itself would turn it into a float.
+        EXPECT_EQ(c.operation.checkArguments(c.args), c.problem)
+            << c.operation.name << " " << testing::PrintToString(c.args);
+    }
+}
+
+TEST(OperationCalls, HandTheMemberItsArgumentsInOrder) {
+    ArgumentProbe target;
+    const std::vector<eng::Value> all{std::string("fast"), 3, 2, true};
+    eng::operation<&ArgumentProbe::SetAll>().call(target, all);
+    EXPECT_EQ(target.text, "fast");
+    EXPECT_EQ(target.amount, 3);
+    EXPECT_FLOAT_EQ(target.speed, 2.0f); // given as a whole number
+    EXPECT_TRUE(target.flag);
+
+    const std::vector<eng::Value> words{std::string("slow")};
+    eng::operation<&ArgumentProbe::SetText>().call(target, words);
+    EXPECT_EQ(target.text, "slow");
+}
+
+TEST(OperationCalls, ThrowOnAMismatchBeforeTheMemberRuns) {
+    ArgumentProbe target;
+    const eng::Operation setAll = eng::operation<&ArgumentProbe::SetAll>();
+    const std::vector<eng::Value> wrongFlag{std::string("fast"), 3, 2, 1};
+    EXPECT_THROW(setAll.call(target, wrongFlag), eng::BadArgument);
+    EXPECT_TRUE(target.text.empty());
+    EXPECT_EQ(target.amount, 0);
 }
 
 class TypedTimedCalls : public SceneTest {
